The key decoder's fuzz target passes on each quiet time in its input by itself. The decoder, however, expects the time since the last byte. Two 50 ms marks in a row after an ESC therefore reach it as 50 ms twice instead of 100 ms, and two 750 ms marks escape the check on the longest wait. Quiet times with no byte between them should count as one growing quiet time, however long the input. The target should also stop when held bytes outlast their own wait, the short one included. Otherwise it exercises timing the decoder never promised to handle, and misses timing it did promise.

The decoder keeps no clock. Its Pause takes the number of milliseconds for which no byte has come since the last one, and its caller has to supply that figure. The fuzz target does not do so. For each quiet mark it pushes a Step whose pause is what * kQuietUnit, the length of that one mark, and Run hands step.pause straight to decoder.Pause. With a single mark between two bytes the two meanings agree. With two or more marks in a row they part, because the second call reports only its own share of the silence.

Take the input bytes 00 1B FF 05 FF 05 61: the eight-bit encoding, an ESC, two marks of 50 ms and the letter a. At present the decoder is told 50 and then 50 again. Neither figure reaches kLoneByteWaitMilliseconds, which is 100, so the ESC should stay held and the letter probably joins it as an Alt key. In truth 100 ms have gone by without a byte, and the ESC should have become the Esc key before the letter came. With the quiet time summed, the calls are Pause(50) and Pause(100), and the second one lets the short wait run out.

The existing check suffers in the same way. It runs only when step.pause is at least kSequenceWaitMilliseconds, which is 1500. Take 00 1B 5B FF 4B FF 4B, an unfinished ESC [ followed by two marks of 750 ms. Both steps carry 750, so the condition is false twice and nothing checks that the sequence has been given up, although the whole silence is exactly the longest wait. Under the new lines the steps carry 750 and 1500, and the second one is checked.

I do the summing where the input is parsed, not in Run. The parser already sees every mark and every byte in order, so one local variable that grows at a quiet mark and returns to 0 at a byte is enough. Each Step then holds precisely the argument that Pause wants, and both ways of running the steps get the same figures. Keeping the total in Run would also work, but it would need a reset tied to whether a step has any bytes, because the parser pushes an empty step after each mark. I rename the field from pause to quiet, since it no longer means the length of one pause.

An empty piece must not restart the count. The mark FF 00 only starts a new piece and brings no byte, so silence on both sides of it is still one silence. Since the reset stands beside the line that appends a byte, that case needs no special handling. A quiet time at the very start of the input counts from the start, when nothing is held, so it is harmless. The pair FF FF stands for the byte 0xFF and falls through to the appending line, so it resets the count like any other byte.

A sum brings a risk that single marks did not have. One mark gives at most 254 times 10, or 2540 ms, but a long enough run of them would overflow an int, and the sanitizers would then blame the target and not the decoder. I cap the total at ten times kSequenceWaitMilliseconds, which is 15000. Because that is well above both waits, a longer silence would tell the decoder nothing new. The cap uses std::min, hence the algorithm header.

With the right figure at hand, the check can also be sharper. Today only the longest wait is enforced, so a decoder that held a lone ESC for 1000 ms would pass. The new CheckSettled demands that bytes still held after a Pause either have no time limit or wait longer than the quiet time so far. This follows from what Pause promises, namely to settle held bytes whose wait has run out. I treat a quiet time equal to the wait as run out, because the present check already does so for 1500 and a caller that sleeps for the reported wait would naturally pass that same number.

The older condition stays in the same function with its message. From 1500 ms on, anything still held must be in the UTF-8 encoding and have no time limit. A UTF-8 character that has begun therefore passes both checks after any silence, since its wait is kNoTimeLimit. In the eight-bit encoding nothing may remain by then.

The input format keeps its bytes and marks, but inputs with adjacent quiet marks now stand for a longer silence than before. Any saved input of that shape will take a different path, which is the purpose here. Inputs with a byte between their quiet marks produce the same Pause arguments as today. The comment at the top has to state the rule, because whoever writes a seed by hand relies on it, and it should list the new promise about waits too.

Useful seeds are the two inputs above, plus a variant with FF 00 between the quiet marks and one with a UTF-8 lead byte held through 1500 ms. The first should reach Pause(100), and the second should reach the check on the longest wait. I still have to run the target over them, mainly to confirm that the decoder settles at exactly 100 ms as its contract implies.

@@ -5,13 +5,20 @@
 // ends one piece and starts the next, and 0xFF n a quiet time of n x 10 ms. A captured key
 // sequence is thus a seed as it stands.
 //
+// Quiet times with no byte between them add up, also where a piece ends between them: the
+// decoder is told how long no byte has come since the last one, not how long it is since it was
+// last told.
+//
 // Besides running clean under the sanitizers, the decoder must
 // - give the same keys whether the bytes come in the pieces given or one byte at a time: a
 //   remote link may split a key's sequence anywhere;
 // - say how long held bytes wait only in its two waits, or no limit;
+// - settle held bytes once no byte has come for as long as they wait, whether it is told of
+//   that quiet time at once or as it grows;
 // - hold nothing after a quiet time of its longest wait, except the start of a UTF-8 character
 //   in a UTF-8 locale, which waits for its remaining bytes however long they take;
 // - hand on Ctrl-Break for Ctrl-C alone, and only keys a PC keyboard has.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +49,23 @@
   Check(decoder.Waiting() || wait == kNoTimeLimit, "nothing held, nothing to wait for");
 }
 
+// What may still be held once the decoder has been told that no byte has come for `quiet`
+// milliseconds: bytes that wait longer than that, or that only a further byte can settle.
+void CheckSettled(const KeyDecoder& decoder, KeyEncoding encoding, int quiet) {
+  if (!decoder.Waiting()) return;
+  const int wait = decoder.WaitMilliseconds();
+  Check(wait == kNoTimeLimit || wait > quiet, "held bytes are settled once their wait has run out");
+  if (quiet >= kSequenceWaitMilliseconds) {
+    Check(encoding == KeyEncoding::kUtf8 && wait == kNoTimeLimit,
+          "the longest wait settles everything but a UTF-8 character begun");
+  }
+}
+
 struct Step {
-  std::string bytes;  // fed when `pause` is 0
-  int pause = 0;
+  std::string bytes;  // fed when `quiet` is 0
+  // Milliseconds since the last byte, those of the quiet steps just before this one included:
+  // what KeyDecoder::Pause takes.
+  int quiet = 0;
 };
 
 std::vector<KeyEvent> Run(KeyEncoding encoding, const std::vector<Step>& steps, bool byteByByte) {
@@ -52,12 +73,9 @@
   std::vector<KeyEvent> keys;
   auto take = [&keys](const std::vector<KeyEvent>& more) { keys.insert(keys.end(), more.begin(), more.end()); };
   for (const Step& step : steps) {
-    if (step.pause > 0) {
-      take(decoder.Pause(step.pause));
-      if (step.pause >= kSequenceWaitMilliseconds) {
-        Check(!decoder.Waiting() || (encoding == KeyEncoding::kUtf8 && decoder.WaitMilliseconds() == kNoTimeLimit),
-              "the longest wait settles everything but a UTF-8 character begun");
-      }
+    if (step.quiet > 0) {
+      take(decoder.Pause(step.quiet));
+      CheckSettled(decoder, encoding, step.quiet);
     } else if (byteByByte) {
       for (const char byte : step.bytes) {
         take(decoder.Feed(std::string_view(&byte, 1)));
@@ -82,17 +100,25 @@
   std::size_t ctrlCs = 0;
   constexpr std::uint8_t kMark = 0xFF;
   constexpr int kQuietUnit = 10;
+  // Well above every wait of the decoder, so a longer quiet time would tell it nothing more; the
+  // limit keeps the sum within an int however many marks the input has.
+  constexpr int kLongestQuiet = 10 * kSequenceWaitMilliseconds;
+  int quiet = 0;  // milliseconds since the last byte, or since the start
   for (std::size_t i = 1; i < size; ++i) {
     std::uint8_t byte = data[i];
     if (byte == kMark && i + 1 < size) {
       const std::uint8_t what = data[++i];
       if (what != kMark) {
-        if (what != 0) steps.push_back(Step{"", what * kQuietUnit});
+        if (what != 0) {
+          quiet = std::min(quiet + what * kQuietUnit, kLongestQuiet);
+          steps.push_back(Step{"", quiet});
+        }
         steps.push_back(Step{});
         continue;
       }
     }
     steps.back().bytes += static_cast<char>(byte);
+    quiet = 0;
     ctrlCs += byte == 3;
   }
   const std::vector<KeyEvent> inPieces = Run(encoding, steps, false);
